PastaEtiquetas runs for each label printed, and it attempts to create the whole folder chain again even when the private folder already exists. Make the usual case cheap by attempting creation only when the folder is missing, while still checking ownership and permissions on every call.

PastaEtiquetas runs every time a label file is set up, so its cost is paid per label. Today it calls mkpath on the cache location and criaPrivada on the "orvex" level. VerificaPastaPrivada then calls mkpath on the parent and criaPrivada on the folder itself, and only after that does lstat look at the result. Once the first label has created the folder, those four creation attempts achieve nothing.

The lstat that decides the outcome can also tell whether creation is needed. I make VerificaPastaPrivada call it first, and create the parents and the folder only when it fails, followed by a second lstat. PastaEtiquetas needs its own lstat, because the "orvex" level must be made by criaPrivada before mkpath could create it with default permissions. Remembering a verified path between calls would save more, but the folder can be changed or removed while the program runs, so the ownership and mode test has to stay on every call.

I treat any lstat failure as a reason to try creation, not just ENOENT. If a parent is a regular file, creation still fails in criaPrivada and the same folder is named in the refusal. A dangling symlink makes lstat succeed, and S_ISDIR then rejects it, as it does now after mkdir returns EEXIST.

For an existing folder owned by this user with mode 0700, the present code makes four creation attempts and one lstat; the new code makes two lstat calls and returns the same path. For a folder with mode 0750, the mask still yields 050 and ErroEtiqueta is thrown, now without any creation attempt. When the folder is missing, the creation steps run in their present order, at the cost of two extra lstat calls. Tests should pin down a missing folder being created, a second call returning the same path, and refusal of an open folder, a symlink and a regular file.

@@ -48,17 +48,20 @@
 QString VerificaPastaPrivada(const QString &caminho)
 {
     const QString pasta = QDir::cleanPath(caminho);
-    const QFileInfo info(pasta);
-    // Parents are created with default permissions; only the final folder is required to be
-    // private.
-    QDir().mkpath(info.path());
-    criaPrivada(pasta);
+    const QByteArray nativo = QFile::encodeName(pasta);
     // lstat: a symlink planted in place of the folder is refused, not followed.
     struct stat st {};
+    bool existe = ::lstat(nativo.constData(), &st) == 0;
+    if (!existe) {
+        // Parents are created with default permissions; only the final folder is required to be
+        // private.
+        QDir().mkpath(QFileInfo(pasta).path());
+        criaPrivada(pasta);
+        existe = ::lstat(nativo.constData(), &st) == 0;
+    }
     // Refused when it is not a directory, is owned by another effective user, or has any group or
     // other bit: 0750 masks to 050 and is refused, 0700 masks to 0.
-    if (::lstat(QFile::encodeName(pasta).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & 077) != 0)
+    if (!existe || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         recusaPasta(pasta);
     return pasta;
 }
@@ -70,9 +73,15 @@
     // the message.
     if (base.isEmpty())
         recusaPasta(QStringLiteral("orvex/etiquetas"));
-    QDir().mkpath(base);
-    criaPrivada(base + QStringLiteral("/orvex"));
-    return VerificaPastaPrivada(base + QStringLiteral("/orvex/etiquetas"));
+    const QString pasta = base + QStringLiteral("/orvex/etiquetas");
+    // This runs for every label, so the levels above are made only while the folder is missing;
+    // its owner and mode are still checked below each time.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(pasta).constData(), &st) != 0) {
+        QDir().mkpath(base);
+        criaPrivada(base + QStringLiteral("/orvex"));
+    }
+    return VerificaPastaPrivada(pasta);
 }
 
 QString nomeArquivoSeguro(const QString &numeroCaixa)
